On the drum channel, a host that asks for key names gets nothing: getMidiKeyName clears the record and answers false for any channel and key. A drum editor therefore has only note names to show, although the instrument already presents that channel as a single drum program. Please offer the General MIDI percussion names for keys 35 to 81 there, whichever program number from 0 to 127 the host passes. The drum channel's other keys up to 127 should succeed with an empty name. Other channels, and program or key numbers outside 0 to 127, should keep answering false with an empty name.

getMidiKeyName currently ignores the channel, which is an unnamed parameter. If the record pointer is not null, it empties keyName and zeroes reserved and flags. It then returns false in every case. The program index and key number that the host puts in the record are never read, so no request can produce a name.

On most channels that is a sensible answer, because a string sound is played by pitch and the host's own note names describe its keys well. The drum channel is different. getMidiProgramName returns 1 there instead of kNumMidiPrograms, so the instrument already tells the host that this channel holds one drum program. On a percussion map, the pitch of a key says nothing about what the key stands for, and the key name query is how a host finds that out.

The names I want are the General MIDI percussion names, which run without a gap from key 35, Acoustic Bass Drum, to key 81, Open Triangle. That makes 47 strings, and a plain array indexed by key minus 35 holds them with no need for a search. MidiNames.h would be a natural home for such a table, next to generalMidiName. However, nothing outside this file needs the names, so a table in the anonymous namespace keeps the header unchanged.

A table like this can go wrong quietly: if one name is left out, every later key is labelled with its neighbour's name. I therefore leave the array size to the initializer and compare std::size with the count that the first and last key imply, in a static_assert. Declaring the array with an explicit size would catch a surplus name but not a missing one, because the last pointer would just be null. std::size needs the iterator header to be included directly.

The next question is what the return value should mean for a drum channel key that has no percussion name, such as 20 or 100. By the VST 2 convention, false says that no key names are defined for the program, while an empty name in a successful answer leaves the host to display its standard name for that key. A host that walks the keys upward from 0 could take a false at key 0 as the answer for the whole program and never reach key 35. So I return true for any key from 0 to 127 on the drum channel and leave the name empty where the map has none.

The program number needs a decision too. Since getMidiProgramName reports a count of 1 for the drum channel, I could accept only program 0. But that function takes any index from 0 to 127 on any channel before it returns its count. In addition, getCurrentMidiProgram probably reports a number other than 0 for the drum channel, which still has to be checked. If a host passed that number back and was refused, the names would be missing for no reason it could see. The same names for any program from 0 to 127 is the more forgiving rule, and it matches what the program query accepts.

Both queries then apply the same range test, so I give it a small helper, isMidiProgram, and use it in getMidiProgramName as well. The condition there is the exact negation of the helper: program below 0 or at least kNumMidiPrograms still returns 0. Nothing changes for callers of that function, and the two queries cannot drift apart on which program numbers they accept.

Take a request on channel 9, which is kDrumChannel, with program 0 and key 36. Today the record comes back with an empty keyName and the result is false. With the new code, keyName holds "Bass Drum 1" and the result is true. The same request for key 20 goes from false with an empty name to true with an empty name. On channel 0, key 36 gives false and an empty name both before and after.

The order of the work inside the function matters. The record has to be cleared before any of the checks, so that each refusal still leaves an empty name for a host that reads the record anyway, as happens today. A null record must return false before anything is read from it. The copy itself is safe with strcpy, because keyName has 64 bytes and the longest name, "Acoustic Bass Drum", has 18 characters.

This describes keys and does not alter what they play. MidiNames.h says of its own names that they describe and select nothing, and the percussion names have the same standing. hasMidiProgramsChanged can go on returning false, since the table is constant and the names do not change while the instrument runs. The comment above getMidiKeyName says that no key names are offered, which will be untrue, so it has to be rewritten, and the opening comment should mention the percussion names.

Tests should pin both ends of the map: key 35 gives "Acoustic Bass Drum" and key 81 gives "Open Triangle". Keys 34 and 82 should return true with an empty name, and keys -1 and 128 should return false. One case with program 127 and one with program 128 fix the program range. Starting each record with stale text in keyName proves that the clearing still happens, above all on a channel other than 9. A null record should still return false.

@@ -1,7 +1,9 @@
 // What the Instrument says about itself: names, outputs, capabilities and
-// the General MIDI names per channel.
+// the General MIDI names per channel, with percussion names for the drum
+// channel's keys.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "instrument/Instrument.h"
 #include "instrument/MidiNames.h"
@@ -15,12 +17,42 @@
 constexpr const char* kCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent",
                                          "midiProgramNames"};
 
+constexpr int kNumMidiKeys = 128;
+
+// The General MIDI percussion map, one name per key from kFirstDrumKey to kLastDrumKey.
+constexpr int kFirstDrumKey = 35;
+constexpr int kLastDrumKey = 81;
+constexpr const char* kDrumKeyNames[] = {
+    "Acoustic Bass Drum", "Bass Drum 1",    "Side Stick",     "Acoustic Snare",
+    "Hand Clap",          "Electric Snare", "Low Floor Tom",  "Closed Hi-Hat",
+    "High Floor Tom",     "Pedal Hi-Hat",   "Low Tom",        "Open Hi-Hat",
+    "Low-Mid Tom",        "Hi-Mid Tom",     "Crash Cymbal 1", "High Tom",
+    "Ride Cymbal 1",      "Chinese Cymbal", "Ride Bell",      "Tambourine",
+    "Splash Cymbal",      "Cowbell",        "Crash Cymbal 2", "Vibraslap",
+    "Ride Cymbal 2",      "Hi Bongo",       "Low Bongo",      "Mute Hi Conga",
+    "Open Hi Conga",      "Low Conga",      "High Timbale",   "Low Timbale",
+    "High Agogo",         "Low Agogo",      "Cabasa",         "Maracas",
+    "Short Whistle",      "Long Whistle",   "Short Guiro",    "Long Guiro",
+    "Claves",             "Hi Wood Block",  "Low Wood Block", "Mute Cuica",
+    "Open Cuica",         "Mute Triangle",  "Open Triangle"};
+// A missing name would shift every later one to the wrong key.
+static_assert(std::size(kDrumKeyNames) == kLastDrumKey - kFirstDrumKey + 1);
+
 // Returns false only for a null destination. strcpy does not check length, so the host's buffer
 // must hold the whole text and its zero.
 bool copyText(char* destination, const char* text) {
     if (!destination) return false;
     std::strcpy(destination, text);
     return true;
+}
+
+// The program numbers a host may ask about: 0..127.
+bool isMidiProgram(vst2::int32 program) { return program >= 0 && program < kNumMidiPrograms; }
+
+// Null for a key that the percussion map does not name.
+const char* drumKeyName(vst2::int32 key) {
+    if (key < kFirstDrumKey || key > kLastDrumKey) return nullptr;
+    return kDrumKeyNames[key - kFirstDrumKey];
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
 vst2::int32 Instrument::getMidiProgramName(vst2::int32 channel, vst2::MidiProgramName* name) {
     if (!name) return 0;
     const vst2::int32 program = name->thisProgramIndex;
-    if (program < 0 || program >= kNumMidiPrograms) return 0;
+    if (!isMidiProgram(program)) return 0;
     fillMidiProgramName(channel, program, *name);
     return channel == kDrumChannel ? 1 : kNumMidiPrograms;
 }
@@ -86,15 +118,20 @@
 
 bool Instrument::hasMidiProgramsChanged(vst2::int32) { return false; }
 
-// No key names are offered. The record is still cleared, so a host that reads it anyway finds an
-// empty name.
-bool Instrument::getMidiKeyName(vst2::int32, vst2::MidiKeyName* keyName) {
-    if (keyName) {
-        keyName->keyName[0] = '\0';
-        keyName->reserved = 0;
-        keyName->flags = 0;
-    }
-    return false;
+// Only the drum channel offers key names: the percussion map, the same for every program 0..127.
+// Any key 0..127 succeeds there; one that the map does not name gets an empty name, which leaves
+// the host to show its own. Every other request answers false. The record is still cleared then,
+// so a host that reads it anyway finds an empty name.
+bool Instrument::getMidiKeyName(vst2::int32 channel, vst2::MidiKeyName* keyName) {
+    if (!keyName) return false;
+    keyName->keyName[0] = '\0';
+    keyName->reserved = 0;
+    keyName->flags = 0;
+    if (channel != kDrumChannel || !isMidiProgram(keyName->thisProgramIndex)) return false;
+    const vst2::int32 key = keyName->thisKeyNumber;
+    if (key < 0 || key >= kNumMidiKeys) return false;
+    if (const char* name = drumKeyName(key)) std::strcpy(keyName->keyName, name);
+    return true;
 }
 
 }  // namespace strellon
